In a large document that mixes line ends, a line break put in by Enter, a paste or a replacement can have no effect. If the file's own line end is LF and the break goes in just after a lone CR, or the line end is CR and the break goes in just before an LF, the two bytes become one CR LF, and the user sees no new line. A break put in there should always count as a line of its own, in 7-bit JIS files too. Line ends already in the document must stay as they are.

replacementFor turns the line breaks of the text into the file's own with withLineBreaks, encodes the result and returns it for the stretch the caller names. At no point does it check for a CR or an LF on either side of that stretch. This is harmless when all line ends in a file are of one kind, but the line index counts a CR alone, an LF and a CR LF each as one break, and the file's own line end is only the first one found. A file can therefore start with LF and still hold a lone CR further down.

Take an LF file with the bytes "a\nb\rc", which has three lines. The caret stands before c, at offset 4, and the user presses Enter. The present code returns offset 4, length 0 and the bytes "\n", so the document becomes "a\nb\r\nc". The new LF completes a CR LF with the CR before it, and there are still three lines. The user pressed Enter and only a byte changed.

The mirror case is a CR file, "a\rb\nc", with the caret after b at offset 3. The present code puts in "\r", which gives "a\rb\r\nc", again three lines. Files whose own line end is CR LF are safe, because their break begins with CR and ends with LF, and neither of those bytes joins anything at its side. Only a leading LF after a CR, or a trailing CR before an LF, can merge.

That observation also gives the remedy: a break that would merge is written as CR LF. In the first example the bytes become "\r\n" and the document "a\nb\r\r\nc", which is a CR, then a CR LF, so four lines. In the second they become "\r\n" as well, giving "a\rb\r\n\nc", also four lines. The neighbouring break keeps its bytes in both cases, which matters because a large document is meant to keep its line ends as the file has them.

I considered using the neighbour's kind of break instead, so a CR after a CR. That works for a single Enter but fails for pasted text that begins with two breaks: the first would become CR, the second would still be LF, and those two would then merge with each other. Converting the whole run of breaks would cure that, at the cost of more rules. With CR LF at the boundary, one additional byte is enough however many breaks follow, because the break now ends in LF and the next LF stands alone.

The check has to work on the finished bytes, not on the text before encoding, and 7-bit JIS is the reason. jisReplacement can grow the stretch by an escape on either side. Suppose a lone CR is followed by ESC $ B and a kanji, and an LF goes in between the escape and the kanji. The byte before the requested offset is the B of the escape, so nothing looks wrong there. The new bytes begin with an escape, however, so the loop takes the old one out and writes the text again from the single-byte state, and the LF ends up directly after the CR.

The same happens at the other end. In a CR file, a break typed after a kanji that is followed by ESC ( B and an LF is encoded as ESC ( B and CR. The document's own escape then says nothing new, so it is dropped, and the LF comes directly after the CR. A check at the original end of the stretch would see the ESC and miss this. I therefore run it once on the result of either path, and a small helper for the other codes, plainReplacement, gives replacementFor a single place to do so.

Looking at raw bytes is safe, because CR and LF are never part of a character in the codes handled here, and in 7-bit JIS they stand alone in either state. An added CR or LF therefore leaves the escapes and the state after the text unchanged. At the start or the end of the document byteAt gives 0 for a position outside it, so those positions need no condition of their own.

An empty text stays outside this. The contract of replacementFor says that a deletion gets at most an escape, and adding a line end to one would break that promise. The helper returns at once when there are no bytes, and a deletion that leaves only an escape neither begins with LF nor ends with CR. A refused character still comes back as nothing, with refused filled in by encoded as before.

Callers get one more byte at an affected boundary, or two when a text merges at both ends, and otherwise the same result. Since previousCharacter treats CR LF as one character, Backspace should take out the whole new break. Tests should pin down the two plain examples by bytes and line count, a paste beginning with two breaks after a CR, and both JIS cases where an escape disappears.

@@ -3,13 +3,17 @@
 // replacing put in, and what Find looks for, in the file's code. 7-bit JIS
 // needs the state around the edit: its text is written from the state where
 // it goes in, and the bytes after it must be read in the state they had.
+// Line breaks need the bytes around the edit in every code: a file may mix
+// its line ends, and a CR and an LF that come together are one break.
 
 #include "large/large_document.h"
 
 namespace wrenpad::large {
 
 namespace {
-// `text` with every line break (CR LF, LF or CR) made `lineBreak`.
+// `text` with every line break (CR LF, LF or CR) made `lineBreak`. The first
+// and the last may still change for the bytes they land next to
+// (keepBreaksApart).
 QString withLineBreaks(QStringView text, std::string_view lineBreak) {
   const QString wanted = QString::fromLatin1(lineBreak.data(), qsizetype(lineBreak.size()));
   QString out;
@@ -48,6 +52,35 @@
   return state;
 }
 
+// Keeps a line break at either end of the new bytes apart from the
+// document's own: an LF put just after a CR, or a CR just before an LF,
+// would make one CR LF with it, and no new line would show. Such a break is
+// written CR LF, which joins nothing on either side; the document's break
+// stays as it is.
+//
+// This looks at the finished bytes and stretch, not at the text: CR and LF
+// are never part of a character, and 7-bit JIS may have taken out an escape
+// that stood between the two breaks.
+void keepBreaksApart(const LargeDocument& document, Replacement* made) {
+  if (made->bytes.empty()) return;
+  const qint64 end = made->offset + made->length;
+  const bool joinsBefore = made->bytes.front() == '\n' && document.byteAt(made->offset - 1) == '\r';
+  const bool joinsAfter = made->bytes.back() == '\r' && document.byteAt(end) == '\n';
+  if (joinsAfter) made->bytes += '\n';
+  if (joinsBefore) made->bytes.insert(made->bytes.begin(), '\r');
+}
+
+// `made` (the stretch to replace) with the bytes of `text` for it, in a code
+// without states: the stretch stays as it is.
+std::optional<Replacement> plainReplacement(const LargeDocument& document, QStringView text, Replacement made,
+                                            QString* refused) {
+  std::optional<std::string> bytes =
+      encoded(document.form(), text, JisState::Single, JisState::Single, refused);
+  if (!bytes) return std::nullopt;
+  made.bytes = std::move(*bytes);
+  return made;
+}
+
 // `made` (the stretch to replace) with the JIS bytes of `text` for it.
 std::optional<Replacement> jisReplacement(const LargeDocument& document, QStringView text, Replacement made,
                                           QString* refused) {
@@ -68,7 +101,8 @@
   }
   // An escape after the stretch to the state the new bytes leave says
   // nothing: it goes too (typing a line break and taking it out again gives
-  // the bytes back as they were).
+  // the bytes back as they were). A line break after that escape then comes
+  // directly after the new bytes: keepBreaksApart looks at it later.
   const qint64 end = made.offset + made.length;
   if (document.jisEscapeAt(end) &&
       jisStateAfter(made.bytes, document.jisState(made.offset)) == stateOfEscapeAt(document, end))
@@ -80,11 +114,10 @@
 std::optional<Replacement> LargeDocument::replacementFor(QStringView text, qint64 offset, qint64 length,
                                                          LineEnd fallback, QString* refused) const {
   const QString lines = withLineBreaks(text, lineBreak(fallback));
-  Replacement made{offset, length, {}};
-  if (form_.jis) return jisReplacement(*this, lines, std::move(made), refused);
-  std::optional<std::string> bytes = encoded(form_, lines, JisState::Single, JisState::Single, refused);
-  if (!bytes) return std::nullopt;
-  made.bytes = std::move(*bytes);
+  const Replacement stretch{offset, length, {}};
+  std::optional<Replacement> made = form_.jis ? jisReplacement(*this, lines, stretch, refused)
+                                              : plainReplacement(*this, lines, stretch, refused);
+  if (made) keepBreaksApart(*this, &*made);
   return made;
 }
 
